The SessionLog tests look at stderr from outside in one situation only: a child process that opens a log, sends its messages and dies of a fatal one. What reaches stderr while the logging switch is off, after the log is closed, or after a second file is opened in place of the first is not checked there. Please cover these three situations in a separate process as well, checking stderr, the log files and a normal end of the process. Messages that vanish, appear twice or go to the wrong handler should then make a test fail. The fatal check has to stay as strict as it is.

The child process is the only place where this test can read the real stderr of a program that uses SessionLog. At present runChild has one fixed course: it turns the switch on, opens the log, sends three messages and then calls qFatal. Every child therefore ends as a crash, and every line it leaves on stderr is one that the open log wrote.

SessionLog promises more than that course exercises. When open returns false, messages go where they went before. After close, they return to the earlier handler. When another file is opened, the log before it ends and the new one takes over. Each promise has a visible side on stderr, and a child that always dies with its first log open cannot show any of them.

A comparison of handler pointers inside the test process is useful, but it does not say what a user finds on stderr. A log could restore the right pointer and still have printed a message twice, or have printed nothing. The full stderr text of a child settles this, because a missing, doubled or misdirected line changes the bytes that are compared.

So I let the child take the name of a run between the mark and the log path. The fatal run keeps the present course. The off run leaves the switch off, the closed run closes the log after the third message, and the second-file run opens another file at that point. The last three then send a fourth message as a warning and return normally.

I considered a separate child function with its own mark for each situation. The first three messages and the opening of the log would then stand in four copies, and main would need four branches. One function with a few conditions is shorter, and the shared beginning makes the expected outputs easy to compare with each other.

The harder question is how to recognise the earlier handler on stderr. In the present child that is Qt's default handler, whose format follows the QT_MESSAGE_PATTERN variable and whose destination can depend on the platform and on how Qt was built. An exact comparison against it would be fragile. I install a small handler of the test's own before the log opens, and it writes "Earlier: " followed by the text.

That prefix also differs from the four level words of SessionLog, so the origin of each line is plain. I install the handler for the fatal run too. The expected bytes there remain "Debug: one 1", "Warning: two", "Critical: three" and "Fatal: four", one per line, so a log that also forwarded its messages to the earlier handler would now break that comparison wherever the test runs.

Take the closed run as an example. Under the present main, a command line of the mark, the word "closed" and a path makes four arguments with the program name, so the check for exactly three fails and the tests start instead. With the new check for four, runChild receives "closed" and the path. Stderr then holds "Debug: one 1", "Warning: two", "Critical: three" and finally "Earlier: four", and the file holds only the first three messages.

For the off run the same four messages all come out as "Earlier: one 1" to "Earlier: four", and neither file exists. Here the refusal of open is the right answer, so the present rule that a false result means failure does not fit. The child instead compares the result of open with the state of the switch and returns EXIT_FAILURE when the two disagree. In the other runs the switch is on, so a log that fails to open is still a failure.

In the second-file run the fourth message must be "Warning: four" on stderr, once, because a log is still open. The first file must end with "Critical: three", and the second must hold the warning alone. This is where a log that kept its own handler as the earlier one, or wrote on into the old file, would probably show itself. The second path is the first with a suffix, and both processes take that suffix from the same constant.

The file lines carry a clock, which no expected value can contain. I add a helper that reads the lines and drops the first nine characters of each, that is, hh:mm:ss and the blank. The empty entry after the last newline stays empty, so an existing but empty file gives one entry, while a missing file gives an empty list. The off row can therefore tell that no file was made. The form of the clock itself is probably best left to the check that exists for it.

The three situations differ only in their data, so one data-driven slot fits. Each row names the run, the whole stderr text and the contents of both files. Qt Test calls init and cleanup around each row, and init makes a new temporary folder, so one row cannot find the files of another. The comparison in init uses the name of the slot, which has no row name in it, so the rows need no special treatment there.

Starting the child and waiting for it becomes a small helper, because two slots now need it. It returns a bool rather than using QVERIFY inside, since a QVERIFY in a helper only leaves the helper and the slot would carry on. The slot verifies the result itself. The new slot also asks for NormalExit and an exit code of EXIT_SUCCESS, which catches a child that printed everything and then failed.

The fatal slot keeps its checks: the crash, the exact stderr text, the count of five entries and the fatal line in the fourth place. Only the way it starts its child differs. The comment at the top of the file speaks of one slot and a mark with a path, and the one in main describes the same argument list, so both have to follow the new form. Nothing outside the test needs to change, because the child uses only open, close and the switch, which SessionLog already offers.

@@ -2,12 +2,13 @@
  * Checks SessionLog. While the global switch morvane::sessionLogEnabled is on, it takes over Qt's
  * message handler, writes each message as a timed line to a file, and gives the earlier handler
  * back on close, on a new open or on destruction. init turns the switch on for every slot except
- * isOffAtTheStart, and cleanup turns it off again. One slot reruns this same executable with
- * childMark and a log path; main sends that run to runChild, so stderr and the end caused by
- * qFatal can be seen from outside.
+ * isOffAtTheStart, and cleanup turns it off again. Two slots rerun this same executable with
+ * childMark, the name of a run and a log path; main sends that to runChild, so stderr and the end
+ * of the process, by qFatal or a normal one, can be seen from outside.
  */
 #include "shared/SessionLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <QFile>
 #include <QProcess>
@@ -22,19 +23,47 @@
 // The first argument that tells main to run runChild instead of the tests.
 const QString childMark = QStringLiteral("--log-in-a-process-of-its-own");
 
+// The second argument, which names the run. All runs send the same first three messages.
+// The fourth message is a fatal one.
+const QString fatalRun = QStringLiteral("fatal");
+// The switch stays off, so no log opens.
+const QString offRun = QStringLiteral("off");
+// The log is closed before the fourth message.
+const QString closedRun = QStringLiteral("closed");
+// The log goes on in a second file before the fourth message.
+const QString secondFileRun = QStringLiteral("second-file");
+
+// What secondFileRun appends to the log path to name its second file.
+const QString secondSuffix = QStringLiteral(".second");
+
+/// The handler in place before the child opens its log. The prefix tells its lines from the log's.
+void earlierHandler(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    std::fprintf(stderr, "Earlier: %s\n", qPrintable(text));
+}
+
 /// What the test starts as a process of its own, to see its stderr and its end.
-int runChild(const QString &logPath)
-{
-    // The child is a fresh process, so it turns the switch on itself.
-    morvane::sessionLogEnabled = true;
-    SessionLog log;
-    if (!log.open(logPath))
+int runChild(const QString &run, const QString &logPath)
+{
+    qInstallMessageHandler(earlierHandler);
+    // The child is a fresh process, so it sets the switch itself.
+    const bool enabled = run != offRun;
+    morvane::sessionLogEnabled = enabled;
+    SessionLog log;
+    // The log must open when the switch is on, and must refuse when it is off.
+    if (log.open(logPath) != enabled)
         return EXIT_FAILURE;
     qDebug("one %d", 1);
     qWarning("two");
     qCritical("three");
     // The parent expects this call to end the child as a crash.
-    qFatal("four");
+    if (run == fatalRun)
+        qFatal("four");
+    if (run == closedRun)
+        log.close();
+    if (run == secondFileRun && !log.open(logPath + secondSuffix))
+        return EXIT_FAILURE;
+    qWarning("four");
     return EXIT_SUCCESS;
 }
 
@@ -61,8 +90,12 @@
     void destroyedLogIsClosed();
     void messagesOfManyThreadsStayWhole();
     void stderrFormatsAndFatalEnd();
+    void stderrShowsWhoTakesTheMessages_data();
+    void stderrShowsWhoTakesTheMessages();
 
 private:
+    bool runToEnd(QProcess &child, const QString &run) const;
+    QStringList linesWithoutTime(const QString &name) const;
     QStringList lines(const QString &name = QStringLiteral("session.log")) const;
     QString path(const QString &name = QStringLiteral("session.log")) const;
 
@@ -290,11 +323,67 @@
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
 }
 
+bool TestSessionLog::runToEnd(QProcess &child, const QString &run) const
+{
+    child.start(QCoreApplication::applicationFilePath(), {childMark, run, path()});
+    return child.waitForFinished();
+}
+
+QStringList TestSessionLog::linesWithoutTime(const QString &name) const
+{
+    QStringList written = lines(name);
+    // Drops hh:mm:ss and the blank after it; the empty last entry stays empty.
+    for (QString &line : written)
+        line.remove(0, 9);
+    return written;
+}
+
+void TestSessionLog::stderrShowsWhoTakesTheMessages_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QStringList>("firstFile");
+    QTest::addColumn<QStringList>("secondFile");
+
+    // An empty list stands for a file that was never made.
+    const QStringList none;
+    const QStringList three{QStringLiteral("Debug: one 1"), QStringLiteral("Warning: two"),
+                            QStringLiteral("Critical: three"), QString()};
+    const QStringList fourth{QStringLiteral("Warning: four"), QString()};
+
+    QTest::newRow("switch off")
+        << offRun << QByteArray("Earlier: one 1\nEarlier: two\nEarlier: three\nEarlier: four\n")
+        << none << none;
+    QTest::newRow("log closed")
+        << closedRun << QByteArray("Debug: one 1\nWarning: two\nCritical: three\nEarlier: four\n")
+        << three << none;
+    QTest::newRow("second file")
+        << secondFileRun << QByteArray("Debug: one 1\nWarning: two\nCritical: three\nWarning: four\n")
+        << three << fourth;
+}
+
+void TestSessionLog::stderrShowsWhoTakesTheMessages()
+{
+    QFETCH(QString, run);
+    QFETCH(QByteArray, errors);
+    QFETCH(QStringList, firstFile);
+    QFETCH(QStringList, secondFile);
+
+    QProcess child;
+    QVERIFY(runToEnd(child, run));
+    // The whole text is compared, so a message that is lost or written twice fails too.
+    QCOMPARE(child.readAllStandardError(), errors);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), EXIT_SUCCESS);
+    const QString name = QStringLiteral("session.log");
+    QCOMPARE(linesWithoutTime(name), firstFile);
+    QCOMPARE(linesWithoutTime(name + secondSuffix), secondFile);
+}
+
 void TestSessionLog::stderrFormatsAndFatalEnd()
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {childMark, path()});
-    QVERIFY(child.waitForFinished());
+    QVERIFY(runToEnd(child, fatalRun));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.readAllStandardError(),
              QByteArray("Debug: one 1\nWarning: two\nCritical: three\nFatal: four\n"));
@@ -308,9 +397,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly the mark and a path after the program name start the child instead of the tests.
-    if (arguments.size() == 3 && arguments.at(1) == childMark)
-        return runChild(arguments.at(2));
+    // Exactly the mark, a run and a path after the program name start the child instead of the tests.
+    if (arguments.size() == 4 && arguments.at(1) == childMark)
+        return runChild(arguments.at(2), arguments.at(3));
     TestSessionLog test;
     return QTest::qExec(&test, argc, argv);
 }
